The text rasteriser can also be used in two steps: `layOut` measures a text without drawing it, and `draw` then produces its pixels. The tests only exercise the one-call `rasterize`, so the two-step route could report a different size or produce different pixels without any test failing. Please cover it for wrapped text, for a word too wide for its box, and for outlined and shadowed text, checking that both steps agree with `rasterize`. A missing font should also be covered at the layout step, including that it adds no second complaint to the log.

The tests I am extending obtain their images from `TextRasterizer::rasterize` and check those. The header also offers `layOut`, which returns a `TextLayout` holding `measures` and the placed `lines`, and `draw`, which turns that layout into pixels. It documents them as the first and second half of `rasterize`, so the contract is simple: for the same text and style, both routes must agree. Nothing in these tests states that contract, so a caller that measures a label first and draws it later relies on an untested promise.

The likely way for this to break is a measurement that is only completed during drawing. Shadow padding is a good example. The shadowed "O" has offsets of 4 and -4 and a blur of 3, and the present check expects `withShadow.width` to be `base.width + 2 * (4 + 3)`, which is 14 pixels wider than the plain letter. If `layOut` returned `base.width` and the padding were only added later, that check would still pass, because it only looks at the finished image. With the new comparison, `layout.measures.width` must equal `withShadow.width`, so the missing 14 pixels would fail the test.

I prefer comparing against the image that a test already has over repeating its expectations for the second route. The wrapped, outlined and shadowed images are already checked on their own terms, so they serve as the reference. A helper, `expectTwoStepsMatch`, takes the text, the style and that reference image. It lays the text out, requires `lines` to be present, checks that `measures.rgba` is empty as the header promises, compares the measures, then draws and compares both the measures and the full pixel buffer. Another route would be to make every test call `layOut` and `draw` instead of `rasterize`, but that would take coverage away from the one-call function.

The field comparison is a separate helper, `expectSameMeasures`, because the missing-font case needs it without the drawing part. It covers every field of `TextImage` except `rgba`, including `textWidth`, `textHeight`, both paddings and `overflows`. I use `EXPECT_FLOAT_EQ` for the float fields, since both routes should do the same arithmetic and a wide tolerance would hide a real difference. `SCOPED_TRACE(text)` identifies the text in a failure message, which helps because three tests call the helper, each with a different text.

The `overflows` comparison says little if both sides are always false, so I add a case where it must be true. "Lumarix" at size 24 in a box 40 points wide is a single word with no place to break, and at that size it needs far more than 40 points. The header defines a line wider than `boxWidth` as overflowing, so the test expects `overflows` to be true and `textWidth` to exceed `boxWidth`. After that it runs the same two-step comparison, so the flag is also checked straight after layout, which is where a caller deciding whether to shrink a label would probably read it.

For a missing font the header says that `lines` is null. The present test rasterises "hello" and "again" with `/no/such/font.ttf` at sizes 20 and 30 and expects exactly one log line. I add a `layOut` call for "hello" at size 20 while the log sink is still installed. The result must have null `lines` and the same measures as `first`, whose width is 0, and the log count must still be 1. I do not pass that null layout to `draw`, because the header does not spell out what should happen then.

One compile-time detail matters. `LaidOutText` is only forward-declared in the header, and some GoogleTest versions try to print the object behind a `shared_ptr` when it is an operand of `EXPECT_EQ` or `ASSERT_NE`. That probably fails to compile for an incomplete type, so I write these checks as plain boolean comparisons inside `ASSERT_TRUE` and `EXPECT_TRUE`.

No new include is needed, and the existing expectations keep their values. The new checks rest on the documented split and on shaping and drawing being deterministic for identical input, which exact pixel comparison requires. The cost is one additional layout and drawing pass for each compared text, and these are short strings at moderate sizes.

@@ -68,6 +68,43 @@
     return bands;
 }
 
+// Compares every field but the pixels.
+void expectSameMeasures(const TextImage& actual, const TextImage& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.contentWidth, expected.contentWidth);
+    EXPECT_FLOAT_EQ(actual.contentHeight, expected.contentHeight);
+    EXPECT_FLOAT_EQ(actual.textWidth, expected.textWidth);
+    EXPECT_FLOAT_EQ(actual.textHeight, expected.textHeight);
+    EXPECT_FLOAT_EQ(actual.paddingX, expected.paddingX);
+    EXPECT_FLOAT_EQ(actual.paddingY, expected.paddingY);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.overflows, expected.overflows);
+}
+
+// Laying out and then drawing must give what rasterize gave in one call.
+void expectTwoStepsMatch(const std::string& text, const TextStyle& style, const TextImage& whole) {
+    SCOPED_TRACE(text);
+    const TextLayout layout = TextRasterizer::layOut(text, style);
+    ASSERT_TRUE(layout.lines != nullptr);
+    EXPECT_TRUE(layout.measures.rgba.empty());
+    expectSameMeasures(layout.measures, whole);
+    const TextImage drawn = TextRasterizer::draw(layout);
+    expectSameMeasures(drawn, whole);
+    EXPECT_EQ(drawn.rgba, whole.rgba);
+}
+
+TEST(TextRasterizer, ReportsAWordTooWideForItsBoxBeforeDrawing) {
+    TextStyle style = styleWith(kLatin, 24);
+    style.boxWidth = 40;
+    const TextImage whole = TextRasterizer::rasterize("Lumarix", style);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.overflows);
+    EXPECT_GT(whole.textWidth, style.boxWidth);
+    expectTwoStepsMatch("Lumarix", style, whole);
+}
+
 TEST(TextRasterizer, MeasuresWithTheFontsMetricsAndGrowsWithSize) {
     const TextImage small = TextRasterizer::rasterize("Lumarix", styleWith(kLatin, 20));
     const TextImage large = TextRasterizer::rasterize("Lumarix", styleWith(kLatin, 40));
@@ -94,6 +131,7 @@
     EXPECT_EQ(wrapped.width, 150);
     EXPECT_GE(wrapped.lineCount, 3);
     EXPECT_EQ(inkBands(wrapped), wrapped.lineCount);
+    expectTwoStepsMatch("the brown fox talks to the old dog", style, wrapped);
 
     const TextImage broken = TextRasterizer::rasterize("one\ntwo\n\nfour", styleWith(kLatin, 24));
     EXPECT_EQ(broken.lineCount, 4);
@@ -226,6 +264,9 @@
     shadowed.shadowBlur = 3;
     const TextImage withShadow = TextRasterizer::rasterize("O", shadowed);
     EXPECT_EQ(withShadow.width, base.width + 2 * (4 + 3));
+    // The room for outline and shadow is already part of the measures before anything is drawn.
+    expectTwoStepsMatch("O", outlined, withOutline);
+    expectTwoStepsMatch("O", shadowed, withShadow);
     // The shadow falls right and down (y up): the ink reaches further right than the letter alone.
     const auto shadowInk = inkColumns(withShadow);
     EXPECT_GT(shadowInk.second - shadowInk.first, inkColumns(base).second - inkColumns(base).first + 2);
@@ -274,12 +315,15 @@
     TextRasterizer::setLogSink([&](const std::string& line) { lines.push_back(line); });
     const TextImage first = TextRasterizer::rasterize("hello", styleWith("/no/such/font.ttf", 20));
     const TextImage second = TextRasterizer::rasterize("again", styleWith("/no/such/font.ttf", 30));
+    const TextLayout layout = TextRasterizer::layOut("hello", styleWith("/no/such/font.ttf", 20));
     TextRasterizer::setLogSink(nullptr);
     EXPECT_FALSE(first.ok);
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(first.width, 0);
     EXPECT_EQ(first.contentWidth, 0.0f);
     EXPECT_TRUE(first.rgba.empty());
+    EXPECT_TRUE(layout.lines == nullptr);
+    expectSameMeasures(layout.measures, first);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "TextRasterizer: font not found: /no/such/font.ttf");
 }
